The full scan test repeats itself where it should be easiest to read. The loop that keeps serving queued calls while a worker thread runs is written out twice, once for the scan and once for reopening the record. The code that gathers the found partitions wraps the listing walk of each file system in a callback that takes another callback, so the one call that matters is hard to see. State the waiting rule once and make the gathering read directly. The gathered partitions, their order, their entries and all checks must stay as they are.

Two pieces of this test carry more text than meaning. The first is the wait on a worker thread. `scan()` starts a `ScanDiskThread`, loops on `worker.wait(5)` with `QCoreApplication::processEvents()` in the body, and calls `processEvents()` once more after the loop. The record test does exactly the same with `t->wait(5)` on the thread that runs `opener`. The second is `Collect()`, where each partition list goes through `add` with a lambda whose only job is to forward a sink to a listing function.

The wait loop matters more than its size suggests. A plain `wait()` would block the test's main thread, and calls that the worker queues to the window would not be served meanwhile. `SaveOrOpenRecord::run()`, for example, ends with a queued `SaveRecordEnd` on the main window. The last `processEvents()` is needed as well, because a call queued just before the thread ends may still be pending when `wait(5)` finally returns true. Neither copy explains this, and someone who tidies one of them could easily drop the trailing call.

So I want one function, `WaitServingEvents(QThread& thread)`, with a comment that states both halves of the rule. Taking a `QThread&` covers both callers: `ScanDiskThread` derives publicly from `QThread`, and the record test holds a `std::unique_ptr<QThread>`, which it passes as `*t`. I leave `start()` with the callers. The function then has one job, and the record test keeps its way of running `opener.run()` inside a thread made by `QThread::create`.

In `Collect()`, the awkwardness comes from the direction of control. `add` builds a `Found`, then calls `walk` with a sink that it creates itself, and `walk` hands this sink to the right listing function. That takes a `std::function` parameter whose own argument is a `const listing::EntrySink&`, plus a lambda at each call. The optional `orphans` argument ends up behind that lambda, so in the exFAT loop `p.extraFlag != 0` trails after a closing brace, far from the other fields of the record.

Turning the direction around removes all of this. `add` can append the `Found` first and return the sink that fills its `entries`. Each loop then calls its listing function directly, for example `listing::ListExt(p, add("Ext4", ...))`. The sink is a temporary that lives until the end of that full expression, which is long enough because the listing functions take it by const reference and a sink is used only during the walk.

The point to be careful about is what the sink refers to. It captures a pointer to `found.last().entries`, and a later append may move the elements of `found`. Nothing appends during a walk, since `add` runs once, as an argument, before the listing function starts, and the next `add` comes only after that walk has returned. I put this limit in the comment on `add`, because it is the one thing the new shape asks of a reader that the old one did not. The pointer is captured by value, so the returned lambda holds no reference to a local variable of `add`.

I considered a template that takes a list and a listing function, but the four listing functions do not share a signature: `ListNtfs` takes a partition index and a `withNames` flag, and the others take the record. The size also comes from different members: `totalSec`, `partitionSizeSec` and `volumeLength`. Such a template would need accessors for all of that and would be harder to read than the loops. The Ext4 and Ext3 loops stay separate for the same reason, since each is now only two lines. I also keep typed parameters on `add` instead of passing a braced `Found`, so the numeric members convert as they do today.

Take an exFAT record with `volumeLength` 0 and `extraFlag` 1. At present `add` receives `true` for `isVirtual`, then the lambda, then `true` for `orphans`, and the resulting `Found` has `sectors` 0 with `isVirtual` and `orphanFolders` both true. In the new form the same two `true` values stand side by side and the same `Found` results. For an NTFS entry with the path `元文件/$MFT`, the sink still returns without inserting, while an entry `a.zip` of size 700 that is not deleted still goes in as `{700, false}`.

Two things could shift by accident, and neither does. A partition whose walk yields no entry is still gathered, now because it is appended before the walk instead of after it. The order of the result stays FAT32, NTFS, exFAT, Ext4, Ext3, which matters because the record test compares the reopened list with the scanned one by position. With the `walk` parameter gone, `Collect()` no longer names `std::function`, so I drop the `<functional>` include, which as far as I can tell served only that; `ResultListing.h` includes it for `EntrySink` anyway.

No new case is needed, because this changes how the test is written and not what it expects. The existing checks already pin what could break: the comparison of entries goes through `Collect()`, and the tests that count `ends` depend on the queued calls being served before `scan()` returns. Those checks should hold exactly as they stand, and I touch none of them.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -51,6 +50,15 @@
     }
 };
 
+// Waits for a started worker to end, serving the calls it queues to the window
+// meanwhile, and at last those it queued just before its end.
+void WaitServingEvents(QThread& thread)
+{
+    while (!thread.wait(5))
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 struct ScanRun {
     QTableWidget errors{0, 3};
     Window window;
@@ -91,9 +99,7 @@
     {
         ScanDiskThread worker;
         worker.start();
-        while (!worker.wait(5))
-            QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        WaitServingEvents(worker);
     }
 };
 
@@ -110,32 +116,32 @@
 QList<Found> Collect()
 {
     QList<Found> found;
+    // Appends a partition without entries and returns the sink that fills
+    // them in, valid until the next partition is appended.
     auto add = [&](const QString& fs, qint64 start, qint64 sectors, bool isVirtual,
-                   const std::function<void(const listing::EntrySink&)>& walk, bool orphans = false) {
-        Found f{fs, start, sectors, isVirtual, orphans, {}};
-        walk([&](const listing::Entry& e) {
+                   bool orphans = false) -> listing::EntrySink {
+        found.append(Found{fs, start, sectors, isVirtual, orphans, {}});
+        Listing* entries = &found.last().entries;
+        return [entries](const listing::Entry& e) {
             // The NTFS metadata files are shown under a folder of their own.
             const QString path = e.path();
             if (!path.startsWith(QStringLiteral("元文件/")))
-                f.entries.insert(path, {e.size, e.deleted});
-        });
-        found.append(f);
+                entries->insert(path, {e.size, e.deleted});
+        };
     };
     for (const DbrInfoFat32& p : Public::DbrList_FAT32)
-        add("FAT32", p.partitionStartSector, p.totalSec, p.minDirCount > 1,
-            [&](const listing::EntrySink& s) { listing::ListFat32(p, s); });
+        listing::ListFat32(p, add("FAT32", p.partitionStartSector, p.totalSec, p.minDirCount > 1));
     for (int i = 0; i < Public::DbrList_NTFS.size(); ++i) {
         const NtfsPartitionInfo& p = Public::DbrList_NTFS[i];
-        add("NTFS", p.partitionStartSector, p.partitionSizeSec, false,
-            [&](const listing::EntrySink& s) { listing::ListNtfs(i, true, s); });
+        listing::ListNtfs(i, true, add("NTFS", p.partitionStartSector, p.partitionSizeSec, false));
     }
     for (const DbrInfoExFat& p : Public::DbrList_ExFat)
-        add("ExFat", p.partitionStartSector, p.volumeLength, p.volumeLength == 0,
-            [&](const listing::EntrySink& s) { listing::ListExFat(p, s); }, p.extraFlag != 0);
+        listing::ListExFat(p, add("ExFat", p.partitionStartSector, p.volumeLength, p.volumeLength == 0,
+                                  p.extraFlag != 0));
     for (const DbrInfoExt& p : Public::DbrList_Ext4)
-        add("Ext4", p.partitionStartSector, p.totalSec, false, [&](const listing::EntrySink& s) { listing::ListExt(p, s); });
+        listing::ListExt(p, add("Ext4", p.partitionStartSector, p.totalSec, false));
     for (const DbrInfoExt& p : Public::DbrList_Ext3)
-        add("Ext3", p.partitionStartSector, p.totalSec, false, [&](const listing::EntrySink& s) { listing::ListExt(p, s); });
+        listing::ListExt(p, add("Ext3", p.partitionStartSector, p.totalSec, false));
     return found;
 }
 
@@ -338,9 +344,7 @@
     SaveOrOpenRecord opener(record, QStringLiteral("open"), 0);
     std::unique_ptr<QThread> t(QThread::create([&] { opener.run(); }));
     t->start();
-    while (!t->wait(5))
-        QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    WaitServingEvents(*t);
     const QList<Found> reopened = Collect();
     auto kinds = [](const QList<Found>& l) {
         std::string out;
